Particles are soft-edged and see-through, yet each camera gets them in the order in which the effects and their particles happen to be stored. Where two overlap, a far particle can be painted over a near one, and looking from the other side does not correct it. For each camera, particles should be drawn from the farthest to the nearest, across all effects together and not just within one. Particles at the same depth should keep today's relative order. A particle whose depth is not a finite number should be left out. Size, colour and facing should stay as they are.

Build walks _entries and, for each particle with a positive size and alpha, immediately pushes six vertices into _vertices. The order of that vector is therefore the order of the walk. Because _entries is a map keyed by instance id, effects come out by id, and the particles inside one effect come out as the simulation holds them. Neither order has anything to do with the camera that is passed in.

That matters because the quads are not solid. Their colour carries an alpha, and the dot texture fades towards its rim, so what one quad leaves on screen depends on what was drawn before it. The blend state belongs to the caller. I expect it is ordinary alpha blending, which still has to be checked in the renderer. If it turns out to be purely additive, the order makes no visible difference and sorting does no harm.

A concrete case: the camera stands at the origin looking along +z, a red particle at (0, 0, 5) is reached first and a blue one at (0, 0, 10) second. Today the red quad's six vertices come first and the blue ones follow, so the blue dot is blended over the red dot although it is twice as far away. With sorting, the depths are 5 and 10, the blue quad is written first, and the red one lands on top. If the walk happens to meet blue first, the result is already right today, and it stays the same.

Sorting inside each effect would be a smaller change, but it leaves two overlapping effects wrong: everything from the lower instance id would still be drawn first. The particles of all effects have to be gathered before any vertex is written. So I split the work in two: the loop collects a small Sprite record with depth, position, half size and colour, and the triangles are made after the sort. Sorting these records is also simpler than permuting groups of six vertices in _vertices afterwards.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance to the camera. The quads are spanned by the camera's right and up vectors, so they lie parallel to the view plane and all four corners share one forward depth. Take a particle at (0, 0, 10) and another at (8, 0, 9), with the same camera at the origin. The straight-line distances are 10 and about 12.04, which would call the second one farther, yet its plane at depth 9 is in front of the plane at depth 10. The forward depth gets this right, and it suits orthographic and perspective cameras alike.

Equal depths need a decision too. Particles that share a plane, such as a burst seen exactly side on, have no correct order, and an unstable sort would be free to shuffle them. I use std::stable_sort, so ties keep the order in which the walk found them, which is the order they have today. A scene whose visible particles all lie at one depth therefore produces the same vertex list as before.

The comparison also has to be a valid ordering. A NaN depth compares false against everything, which breaks the strict weak ordering that the standard sorts require and makes the behaviour undefined. The settings are probably checked for finite numbers elsewhere, but an effect's or camera's transform could still carry a bad value. I skip any particle whose depth is not finite before it reaches the sort. Such a quad has no usable place on screen anyway. If those are the only particles, Build now returns false where it used to return true, and the renderer then has nothing to draw, which fits what the return value means.

The vertex contents should not change. The corner positions, the uvs, the normal pointing back at the camera, the colour and the 0, 1, 2, 0, 2, 3 corner pattern move into a helper, AppendSprite, with the same arithmetic. DrawBuilt needs nothing new, since a single glDrawArrays call processes triangles in buffer order. The comment at the top of the file describes what Build produces, so it should mention the order as well.

The cost is one temporary vector per Build plus a sort over the particles that pass the size and alpha test. A reusable buffer would have to be a class member, and that means touching the header. ParticleSettings caps an effect at 4096 particles, so I accept the local vector. Only particles are ordered among themselves here; how they layer with other transparent geometry remains up to the renderer.

A test should pin down the overlap with two effects of different colours at different depths, rendered once from each side, checking that the nearer colour dominates at the shared centre both times. Two views matter because one of them probably passes by luck of the instance ids. A second check could put two particles at equal depth and confirm that the later one still ends up on top.

@@ -1,7 +1,8 @@
 /*
  * Simulates the scene's visual effects on the CPU and draws them as textured quads. Step must run
  * before Build in a frame, because it advances each entry's simulation and sets the live flag that
- * Build tests. Build then turns the live particles into world-space triangles for one camera, and
+ * Build tests. Build then turns the live particles into world-space triangles for one camera, the
+ * farthest particle first whichever effect it belongs to, so that blending layers them correctly.
  * DrawBuilt uploads and draws that list, so the two are called as a pair per camera. Sweep drops
  * entries whose effect is gone. Init has to succeed first, as it makes the GL objects the drawing
  * binds.
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kDotSize = 32;
+
+// One particle to draw for a camera, held back until the particles of all effects are in order.
+struct Sprite {
+    // World units along the camera's forward. A quad lies parallel to the view plane, so this is
+    // the depth of all four corners.
+    float depth;
+    Vector3 position;
+    // Half the edge length in world units.
+    float half;
+    Color color;
+};
+
+// Appends the sprite's quad, spanned by the camera's right and up, as two triangles.
+void AppendSprite(std::vector<MeshVertex>& out, const Sprite& sprite, const Vector3& right, const Vector3& up,
+                  const Vector3& toCamera) {
+    const Vector3& p = sprite.position;
+    const Color& c = sprite.color;
+    const Vector3 dx = right * sprite.half, dy = up * sprite.half;
+    const Vector3 corners[4] = {p - dx - dy, p + dx - dy, p + dx + dy, p - dx + dy};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The draw uses no index buffer, so corners 0 and 2 are written twice: six vertices a
+    // particle.
+    for (int k : {0, 1, 2, 0, 2, 3})
+        out.push_back(MeshVertex{corners[k].x, corners[k].y, corners[k].z, toCamera.x, toCamera.y, toCamera.z,
+                                 uvs[k][0], uvs[k][1], c.r, c.g, c.b, c.a});
+}
 }
 
 GlParticles::~GlParticles() {
@@ -93,7 +120,9 @@
 bool GlParticles::Build(const Camera& camera) {
     _vertices.clear();
     const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
-    const Vector3 toCamera = camera.transform()->forward() * -1.0f;
+    const Vector3 eye = camera.transform()->position(), forward = camera.transform()->forward();
+    const Vector3 toCamera = forward * -1.0f;
+    std::vector<Sprite> sprites;
     for (auto& [id, entry] : _entries) {
         const VisualEffect* effect = entry.effect.get();
         if (!entry.live || !effect) continue;
@@ -104,16 +133,18 @@
             const float half = 0.5f * sim.SizeOf(p);
             const Color c = sim.ColorOf(p);
             if (half <= 0.0f || c.a <= 0.0f) continue;
-            const Vector3 dx = right * half, dy = up * half;
-            const Vector3 corners[4] = {p.position - dx - dy, p.position + dx - dy, p.position + dx + dy, p.position - dx + dy};
-            const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // The draw uses no index buffer, so corners 0 and 2 are written twice: six vertices a
-            // particle.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                _vertices.push_back(MeshVertex{corners[k].x, corners[k].y, corners[k].z, toCamera.x, toCamera.y, toCamera.z,
-                                           uvs[k][0], uvs[k][1], c.r, c.g, c.b, c.a});
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            // A NaN depth would break the ordering the sort below relies on, and a quad without a
+            // finite depth has no place on screen.
+            if (!std::isfinite(depth)) continue;
+            sprites.push_back(Sprite{depth, p.position, half, c});
         }
     }
+    // Each quad is blended over those before it, so the farthest goes first. The sort is stable:
+    // particles at equal depth stay in the order the loop found them.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& sprite : sprites) AppendSprite(_vertices, sprite, right, up, toCamera);
     return !_vertices.empty();
 }
 
